When the kernel cannot compute a band, matrixPairsRows and matrixPairsColours fall back to computing it pair by pair, and that fallback ignores the `threads` argument. The whole band then runs on the calling thread, however many threads the caller asked for, so the slowest path is also the only single-threaded one. The fallback should spread a band's rows over the requested number of threads, with the same values and colours as now. If some threads cannot be started, the band must still be completed. Holding threads to cores of their own is not needed here.

Both row functions receive a MatrixThreads, but only the kernel call uses it. In matrixPairsRows, `threads` goes to matrixRows. If pairs.panel.values is null or matrixRows returns false, control falls through to pairByPair, which has no parameter for threads. Its outer loop runs r from 0 to rowCount on the calling thread. matrixPairsColours ends in the same helper, so it drops the argument too. Nothing in the result tells the caller, who gets ok after a much longer wait.

This matters because the fallback is already the expensive path. It makes one mapCorrelation call per pair, and for colours it also makes one matrixPlainEnhance and one matrixPlainColour call. The output code passes r.threads and the viewer passes settings.threads, so both expect their setting to apply. The rows are independent: row r writes only indices r * frames1 to r * frames1 + frames1 - 1, and the maps are only read. No locking is therefore needed around the values or the colours.

I keep the change inside pairByPair, so both functions gain from it and only have to pass `threads` on. The loop body becomes a lambda that takes the next row from an atomic counter until none are left. Splitting the band into fixed ranges would also work, but then a helper that fails to start leaves its range undone, and someone has to pick it up. With the counter, the threads that do run share whatever rows remain. The counter is a std::size_t because each thread increments it once more after the last row, and an int could wrap to a negative row when rowCount is close to its maximum.

Failure to start a helper deserves care, because this path often runs precisely when memory is short. Growing the vector can throw std::bad_alloc, and the std::thread constructor can throw std::system_error. Letting either escape would turn a slow success into a failure, and it would also destroy threads that are still joinable, which terminates the process. I catch std::exception around the starting loop only. The calling thread then takes rows itself and joins whichever helpers exist. The row work stays outside the try block; mapCorrelation and the colour functions probably do not throw, but that is worth confirming.

The team size comes from matrixTeamSize, which already defines how many threads a given MatrixThreads means, including a count of 0 for one per core. I cap it at rowCount and subtract one for the calling thread. With a count of 1 there should be no helpers, which matters because the output code also calls matrixPairsRows with 1. With a rowCount of 0 the helper count is -1, so the starting loop does not run, and the calling thread finds no row to take.

Take firstRow 11, rowCount 9, frames1 3 and four threads, with no panel. Today the calling thread computes all nine rows. With the new code, three helpers and the calling thread share them. Row r = 2 with j = 1 still reads frame 13 of maps2 and still stores at index 7, whichever thread takes it. With rowCount 2 and a team of eight, only one helper starts, since more would find nothing to do.

Two limits remain. Helpers are not pinned even when `pinned` is set. Pinning never changes a result, so this affects only scheduling, and a comment says so. A very small band also pays the cost of starting threads, which the cap on rowCount limits but does not remove. Since store can now run on several threads at once, its comment has to state that each call gets an index of its own. Both lambdas satisfy this, because they write only to element i.

A test should clear the panel and compare the fallback bit for bit with one thread and with several, for values and for colours, including a null `values` in matrixPairsColours. It should also cover a band with fewer rows than threads and a band of no rows. The existing tests compare a variable named pairByPair with the kernel using a thread count of 0, so they probably exercise the threaded fallback already. Failure to start a thread is hard to provoke portably, so I would check that branch by review.

@@ -1,5 +1,10 @@
 // The kernel when its memory can be had, the definitions pair by pair when not.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "matrix/correlation.h"
 #include "matrix/matrix.h"
@@ -30,21 +35,36 @@
   return MatrixPairsResult::ok;
 }
 
-// Row r of the band, pair by pair.
+// The rows of the band, pair by pair, on as many threads as asked for, though never pinned. store
+// runs on several threads at once, each call with an index of its own.
 template <class Store>
 void pairByPair(const MatrixPairs& pairs, const float* maps2, int firstRow, int rowCount, bool polarityOn,
-                Store store) {
+                MatrixThreads threads, Store store) {
   // Widened so that the offsets below are multiplied in size_t; long series could overflow an int
   // product.
   const std::size_t channels = std::size_t(pairs.channels);
-  for (int r = 0; r < rowCount; ++r) {
-    // firstRow shifts only the reading; the output index starts at 0 for the band. With 3 frames
-    // in series 1 and firstRow 10, r = 2 and j = 1 read frame 12 of maps2 and store at index 7.
-    const float* map2 = maps2 + std::size_t(firstRow + r) * channels;
-    for (int j = 0; j < pairs.frames1; ++j)
-      store(std::size_t(r) * std::size_t(pairs.frames1) + std::size_t(j),
-            float(mapCorrelation(pairs.maps1 + std::size_t(j) * channels, map2, pairs.usedChannels, polarityOn)));
+  // Each thread takes the next row that none has taken yet, so no row depends on a certain helper.
+  std::atomic<std::size_t> nextRow{0};
+  const auto takeRows = [&] {
+    for (std::size_t r = nextRow++; r < std::size_t(rowCount); r = nextRow++) {
+      // firstRow shifts only the reading; the output index starts at 0 for the band. With 3 frames
+      // in series 1 and firstRow 10, r = 2 and j = 1 read frame 12 of maps2 and store at index 7.
+      const float* map2 = maps2 + (std::size_t(firstRow) + r) * channels;
+      for (int j = 0; j < pairs.frames1; ++j)
+        store(r * std::size_t(pairs.frames1) + std::size_t(j),
+              float(mapCorrelation(pairs.maps1 + std::size_t(j) * channels, map2, pairs.usedChannels, polarityOn)));
+    }
+  };
+  // The calling thread is one of the team; more threads than rows would find nothing to do.
+  const int helpers = std::min(matrixTeamSize(threads), rowCount) - 1;
+  std::vector<std::thread> team;
+  try {
+    for (int t = 0; t < helpers; ++t) team.emplace_back(takeRows);
+  } catch (const std::exception&) {
+    // Memory may well be short here. The helpers that did start and the calling thread take every row.
   }
+  takeRows();
+  for (std::thread& helper : team) helper.join();
 }
 }  // namespace
 
@@ -76,7 +96,7 @@
   if (pairs.panel.values && matrixRows(pairs.panel, maps2, pairs.channels, pairs.usedChannels, firstRow, rowCount,
                                        polarityOn, values, threads))
     return MatrixPairsResult::ok;
-  pairByPair(pairs, maps2, firstRow, rowCount, polarityOn, [&](std::size_t i, float c) { values[i] = c; });
+  pairByPair(pairs, maps2, firstRow, rowCount, polarityOn, threads, [&](std::size_t i, float c) { values[i] = c; });
   return MatrixPairsResult::ok;
 }
 
@@ -90,7 +110,7 @@
     return MatrixPairsResult::ok;
   // The polarity comes from the edges, so correlation and colour agree on it. values receives the
   // correlation before enhancement; only the colour uses the exponent.
-  pairByPair(pairs, maps2, firstRow, rowCount, edges.polarityOn, [&](std::size_t i, float c) {
+  pairByPair(pairs, maps2, firstRow, rowCount, edges.polarityOn, threads, [&](std::size_t i, float c) {
     if (values) values[i] = c;
     colours[i] = matrixPlainColour(matrixPlainEnhance(c, edges.exponent), edges.polarityOn);
   });
